The root, scale and arpeggiator steppers on the settings page can only be stepped, because their value texts refuse typing. With 35 scales, reaching a distant one takes many clicks.

Let users type a name into these three steppers, in any letter case and with extra spaces tolerated. Roots should also be accepted as flats, such as "Bb". A shortened name such as "har min" should do when it singles out one entry; unclear or unknown text must leave the value alone. Text still being typed into any stepper when the steppers are hidden or disabled should be discarded, not applied.

The three steppers that show names are all set up by `namedValues`. It gives the slider a text function that looks the name up, then calls `setTextBoxIsEditable (false)`, so the arrows are the obvious way left to change the value. For the arpeggiator's six modes that is bearable. The scale table has 35 entries, and even with the wrap past the ends, a scale in the middle of the table is up to 17 steps away.

The general stepper class is described as one whose value opens for typing on a click, so these three are the exception. The function also fills in `options.parse`, which turns a text into an index, although the text box that would feed it is closed. Most of the path for typed input therefore exists already. What is missing is an open text box and a reading of the text that suits what people type.

Opening the box alone would not be enough. The present parse calls `names.indexOf (text)`, which compares exactly and with case. Typing "dorian" gives -1 and therefore `nullopt`, and so does "Dorian" with a trailing space. A user would have to reproduce "Lydian Augmented #2" character for character, which is hardly better than stepping.

I considered a popup menu of scales instead. It would need something to listen for the mouse and own the menu handling, and it would be a second way of writing the property beside the binding. The binding already has a place for typed text, and its contract says that a parse without a result leaves the value as it was. Staying inside `options.parse` means the existing rule and undo handling should apply to typed names without further work.

The first part of the new reading is normalisation. I split the text into words, drop the empty ones and join the rest with single spaces. A text without any words gives `nullopt` straight away. That check matters because the table of second root spellings contains empty entries, and an empty search text would otherwise match one of them and set the root to D.

The next part is a lookup of the whole name, ignoring case. This must come before any abbreviation is tried: "C" is a complete root name, yet it also begins "C#", so a pure prefix search would call it ambiguous. Any text that matches exactly today still gives the same index, because the names in the tables use single spaces and no two names in one table differ only in case.

Roots need one more thing. `noteNames` holds sharps only, but many players think of the key as B flat or E flat. I add a parallel table with the same indices, so "Bb" gives 10 and "Eb" gives 3. It also covers "B#", "Fb", "E#" and "Cb", since those are the remaining spellings with a single accidental. The table is used only for reading, so the stepper still shows "A#" after "Bb" is typed. It is an optional argument of `namedValues`, which leaves the scale and arpeggiator calls as they are.

For abbreviations I compare word by word: each typed word must begin the word in the same position of the name. This suits names made of several words better than a prefix of the whole string. "har min" finds "Harmonic Minor", whereas a plain prefix test would force the user to finish the first word before reaching the one that tells it apart from "Harmonic Major".

Many scale names extend a shorter one, so a strict uniqueness test would reject useful input. "lyd" begins "Lydian", but also "Lydian Dominant", "Lydian b3" and others. I therefore prefer names with as many words as were typed, and look at longer names only when there are none of that length. With that order "lyd" gives index 3, and "lyd aug" gives "Lydian Augmented" at 9 rather than failing because of "Lydian Augmented #2".

If several names remain at the preferred length, the result is nothing. For the arpeggiator, "d" could be "Down" or "Diverge", so the mode stays as it is, while "di" gives 5. For scales, "min" has no match of one word and two longer ones, "Minor Pentatonic" and "Minor Blues", so it is refused as well. Picking the first match would be simpler, but it would silently choose a scale the user may not have meant.

The wrap rule needs no change. The range deliberately reaches from -1 to `names.size()` so that a step can ask for a value past an end, and `wrapped` returns any value between 0 and `last` untouched. A typed name always yields an index in that span, so typing never triggers the wrap. The arrows behave as before: stepping up from 5 in the arpeggiator still asks for 6 and writes 0.

Open text boxes raise a question in `updateSelectors`, which hides the steppers away from the settings page and disables them while the controller leads. Today nothing there deals with an entry still being typed. Hiding or disabling a component that holds the keyboard focus probably makes the label accept what has been typed so far. With abbreviations that is worse than before, since a half-typed "lyd" is now a valid scale. I call `hideTextBox (true)`, which discards the contents, and I do it before `setVisible` and `setEnabled` so that the focus loss has nothing left to commit.

I apply that to every stepper and not just the three with names, because an unfinished number in the octave or transposition stepper is no more intended than an unfinished name. It does mean that an unfinished number is dropped there too. The call is skipped while the steppers are both shown and enabled, so a page notification that leaves them usable does not interrupt typing.

Tests should feed texts through the slider's text conversion or its text box. They should pin "Dorian" and "dorian" both giving 1, "bb" giving root 10, "b" giving 11, "har min" giving 14 and "lyd" giving 3. They should also check that "min", "xyz" and an empty text leave the scale unchanged without an undo step. A last case should open an editor, type into it, move the controller off its keyboard page, and expect the property to keep its old value.

@@ -8,18 +8,86 @@
 namespace
 {
 const juce::StringArray arpModeNames { "All", "Order", "Up", "Down", "Converge", "Diverge" };
+// What else a root may be typed as, by the same index as noteNames; an empty entry where there
+// is no second spelling with a single accidental. Only read from typed text, never shown.
+const juce::StringArray otherRootSpellings { "B#", "Db", "", "Eb", "Fb", "E#", "Gb", "", "Ab", "", "Bb", "Cb" };
 const char* const captions[] = { "Root", "Scale", "Octave", "Transpose", "Arpeggiator" };
 const char* const transposeSuffix = " st";
 constexpr int octaveSemitones = 12;
 // Sliders sit 120 pixels apart starting at y 100, so the fifth is centred at 580.
 constexpr int wideSliderHeight = 50, narrowSliderSize = 50, labelHeight = 25, firstSliderY = 100, sliderStep = 120;
 
-// A name of a table for a value within it, else an empty text; a text back to its index, or -1.
+// A name of a table for a value within it, else an empty text.
 juce::String nameIn (const juce::StringArray& names, double v)
 {
     // Casting to int truncates; -1 and names.size() fall outside the table and give empty text.
     const int i = (int) v;
     return juce::isPositiveAndBelow (i, names.size()) ? names[i] : juce::String();
+}
+
+// The words of a text, however many spaces stand around and between them.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each typed word begins the name's word in the same place, in any case: "har min"
+// abbreviates "Harmonic Minor", and "har" does too.
+bool abbreviates (const juce::StringArray& typed, const juce::StringArray& nameWords)
+{
+    if (typed.size() > nameWords.size())
+        return false;
+    for (int w = 0; w < typed.size(); ++w)
+        if (! nameWords[w].startsWithIgnoreCase (typed[w]))
+            return false;
+    return true;
+}
+
+// The index of the one name the typed words abbreviate, or -1 for none or several. Names with as
+// many words as were typed go before longer ones: "lyd" is "Lydian", although "Lydian Dominant"
+// begins with it too.
+int abbreviatedName (const juce::StringArray& names, const juce::StringArray& typed)
+{
+    int sameLength = -1, numSameLength = 0;
+    int longer = -1, numLonger = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto nameWords = wordsOf (names[i]);
+        if (! abbreviates (typed, nameWords))
+            continue;
+        if (nameWords.size() == typed.size())
+        {
+            sameLength = i;
+            ++numSameLength;
+        }
+        else
+        {
+            longer = i;
+            ++numLonger;
+        }
+    }
+    if (numSameLength > 0)
+        return numSameLength == 1 ? sameLength : -1;
+    return numLonger == 1 ? longer : -1;
+}
+
+// The index a typed text asks for: a whole name or other spelling in any case, else a clear
+// abbreviation of a name. Any other text gives nullopt.
+std::optional<double> typedIndex (const juce::StringArray& names, const juce::StringArray& otherSpellings, const juce::String& text)
+{
+    // No words is no request; an empty text would also match the empty entries of the spellings.
+    const auto typed = wordsOf (text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    // Whole names go first: "C" is a root of its own, although it also begins "C#".
+    const auto wanted = typed.joinIntoString (" ");
+    for (const auto* table : { &names, &otherSpellings })
+        if (const int i = table->indexOf (wanted, true); i >= 0)
+            return (double) i;
+    const int abbreviated = abbreviatedName (names, typed);
+    return abbreviated >= 0 ? std::optional<double> (abbreviated) : std::nullopt;
 }
 
 // One step past either end of 0 .. last lands on the other end.
@@ -41,22 +109,19 @@
     return options;
 }
 
-// Root, scale and arpeggiator: a name for each value, wrapping one step past the ends.
-SliderBinding::Options namedValues (ArrowVerticalSlider& slider, const juce::StringArray& names)
+// Root, scale and arpeggiator: a name for each value, wrapping one step past the ends. A name can
+// be typed as well; the other spellings, by the same index as the names, are read but not shown.
+SliderBinding::Options namedValues (ArrowVerticalSlider& slider, const juce::StringArray& names,
+                                    const juce::StringArray& otherSpellings = {})
 {
     // The range reaches one past each end so that a step past an end can be asked for at all, and
     // the rule then wraps it. Example with the six arpeggiator modes: stepping up from 5 asks for
     // 6 and writes 0, and stepping down from 0 asks for -1 and writes 5.
     slider.setRange (-1.0, names.size(), 1.0);
     slider.textFromValueFunction = [names] (double v) { return nameIn (names, v); };
-    slider.setTextBoxIsEditable (false);
     auto options = steps();
-    options.parse = [names] (const juce::String& text) -> std::optional<double>
-    {
-        // Only an exact name from the table parses; any other text gives nullopt.
-        const int i = names.indexOf (text);
-        return i >= 0 ? std::optional<double> (i) : std::nullopt;
-    };
+    // A text that names no value, or could mean several, leaves the value as it was.
+    options.parse = [names, otherSpellings] (const juce::String& text) { return typedIndex (names, otherSpellings, text); };
     const int last = names.size() - 1;
     options.rule = [last] (double, double asked, bool) { return wrapped (asked, last); };
     return options;
@@ -84,7 +149,8 @@
     {
         bindings.push_back (std::make_unique<SliderBinding> (getSlider (s), keyboard, property, um, std::move (options)));
     };
-    bind (rootSelector, ModelIds::root, namedValues (getSlider (rootSelector), noteNames));
+    // Roots show as sharps but may be typed as flats too.
+    bind (rootSelector, ModelIds::root, namedValues (getSlider (rootSelector), noteNames, otherRootSpellings));
     bind (scaleSelector, ModelIds::scale, namedValues (getSlider (scaleSelector), scaleNames));
 
     getSlider (octaveSelector).setRange (minOctave, maxOctave, 1.0);
@@ -148,6 +214,10 @@
     const bool enabled = ! pageWatch.controllerLeads();
     for (int s = 0; s < numSelectors; ++s)
     {
+        // A text still being typed is discarded first: losing the keyboard focus below could
+        // otherwise enter it half typed.
+        if (! shown || ! enabled)
+            sliders[(size_t) s]->hideTextBox (true);
         for (juce::Component* c : { static_cast<juce::Component*> (sliders[(size_t) s].get()), static_cast<juce::Component*> (&labels[(size_t) s]) })
         {
             c->setVisible (shown);
